When Ostrel passes over or refuses a password file, the log does not say why. If the stored FileName setting points to an unusable file, start-up silently turns to the default one. A file that cannot be examined, because of a permission failure for example, is treated as absent. A file refused as not being an Ostrel file gives no hint of what is wrong with it. Please have the log explain these cases, without quoting any of the file's contents. A file that is simply missing is no failure by itself. What the person sees must stay the same.

Start-up reads the FileName setting and, when UsableFile rejects it, replaces the path with the default file in mDefaultFolder. Nothing records that this happened. To the person it looks as though all their logins have gone, because Ostrel opens a different file or behaves as if it were new. Whoever investigates has no trace of the path that was set aside, so the log should name both paths.

The cause of that rejection is lost further down. FileExists catches every OstrelError and returns false, so a permission failure gives the same answer as a file that is not there. UsableFile does the same with whatever IsOstrelFile raises, such as a lock that cannot be taken. In both handlers the caught error already has a number and, usually, a description, so passing it to LogError is enough. That function is available through the ShowError.h include and writes one line to standard error without opening a message box.

Not every caught error deserves a line. FileExists is a question, and err::kFileMissing is one of its ordinary answers: on a first start the default file is not there yet, and a person may type a name that does not exist. I therefore leave that number out and log the others. An empty file raises no error and still gives false without a line from FileExists. When a stored path is missing or empty, the start-up line covers it, which is why its wording says "missing, empty or unusable".

IsOstrelFile has a different gap. It tests the file length, the length of the header text, its characters and its padding, yet each failure returns the same bare false. I want the first test that fails to be named. A small local lambda, refuse, logs err::kInvalidFile with the path and a reason and returns false, so each test stays a single return. Returning an enum of reasons would push the wording onto callers and change a declared signature, for information that only the log needs.

The reasons contain only lengths and positions. A refused file may well be somebody's own document, and copying its bytes into a log would be wrong, so a bad character is given by its position in the header slot, counted from 0. To get that position I use std::find_if_not in place of std::all_of with the same predicate and range, and I keep the result of find_first_not_of. The tests run in the same order with the same limits, so every file gets the answer it gets today.

Take a chosen file of 300 bytes that is a plain note. Today IsOstrelFile returns false and the log has no reason. With the new lines it still returns false, and the log says that its 300 bytes end before the header does. Take next a longer file whose header slot holds 10 characters before the first NUL. The length 10 is not a multiple of 4, so it is refused today without a word; afterwards the log gives the 10 characters as the reason.

For the start-up line I use err::kFileNotFound even when the stored file exists but is unusable. No number here fits every case, and the description says what was decided, while the more exact error, if there is one, stands on the line before it. A blank setting is normal on a first start and logs nothing. One failing file may produce two similar lines when a dialog choice is probably checked more than once; I accept that, because suppressing repeats would need state for little gain.

A test can capture standard error and load the window with a stored path to a short file, expecting both paths and the length in the output and the default file in use. A second should make FileLength raise err::kPermissionDenied through a wrapped IRecordFiles and expect a line, and a third should use a missing file and expect none from FileExists. A well-formed Ostrel file should be accepted without any refusal in the log. LogError's exact line format still has to be checked before a test matches whole lines.

@@ -103,9 +103,17 @@
     }
     mCurrentPanel = -1;
     mContext->HeaderCipher.SetSecret(BuildBuiltInKey());
-    mContext->PasswordFileName = Setting("FileName", "");
-    if (mContext->PasswordFileName.empty() || !UsableFile(mContext->PasswordFileName)) {
+    const std::string stored = Setting("FileName", "");
+    mContext->PasswordFileName = stored;
+    if (stored.empty() || !UsableFile(stored)) {
       mContext->PasswordFileName = mDefaultFolder + "/" + kDefaultFileName;
+      if (!stored.empty()) {
+        // The person only sees another file in use; the log says why.
+        LogError(OstrelError(err::kFileNotFound,
+                             "stored password file " + stored +
+                                 " is missing, empty or unusable; using " +
+                                 mContext->PasswordFileName));
+      }
     }
     const std::string& path = mContext->PasswordFileName;
     if (FileExists(path) && !IsOstrelFile(path)) {
@@ -169,7 +177,9 @@
 bool frmMain::FileExists(const std::string& path) {
   try {
     return mContext->Files().FileLength(path) != 0;
-  } catch (const OstrelError&) {
+  } catch (const OstrelError& e) {
+    // A missing file is an ordinary answer here; any other failure is not.
+    if (e.Number() != err::kFileMissing) LogError(e);
     return false;
   }
 }
@@ -184,23 +194,44 @@
   StoreContext probe(mServices.files());
   probe.PasswordFileName = path;
   PasswordFile file(probe, PasswordFile::Access::kRead);
-  if (file.Length() < kHeaderSlot + kUserSlotSize) return false;
+  // The log gets the first thing that does not fit, by lengths and positions
+  // only: the file may be somebody's own, so none of its bytes are quoted.
+  const auto refuse = [&path](const std::string& reason) {
+    LogError(OstrelError(err::kInvalidFile, path + " is not an Ostrel file: " + reason));
+    return false;
+  };
+  const int64_t length = file.Length();
+  if (length < kHeaderSlot + kUserSlotSize) {
+    return refuse("its " + std::to_string(length) + " bytes end before the header does");
+  }
   std::string slot(kUserSlotSize, '\0');
   file.Read(kHeaderSlot, kUserSlotSize, slot.data());
   const size_t text = std::min(slot.find('\0'), slot.size());
-  if (text < static_cast<size_t>(EncryptedData::TextLength(0)) || text % 4 != 0) return false;
+  if (text < static_cast<size_t>(EncryptedData::TextLength(0)) || text % 4 != 0) {
+    return refuse("its header text has a wrong length, " + std::to_string(text) +
+                  " characters");
+  }
   const auto base64 = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
   };
-  return std::all_of(slot.begin(), slot.begin() + text, base64) &&
-         slot.find_first_not_of('\0', text) == std::string::npos;
+  const auto other = std::find_if_not(slot.begin(), slot.begin() + text, base64);
+  if (other != slot.begin() + text) {
+    return refuse("its header slot is not Base64 at position " +
+                  std::to_string(other - slot.begin()));
+  }
+  const size_t stray = slot.find_first_not_of('\0', text);
+  if (stray != std::string::npos) {
+    return refuse("its header slot is not NUL padding at position " + std::to_string(stray));
+  }
+  return true;
 }
 
 bool frmMain::UsableFile(const std::string& path) {
   try {
     return FileExists(path) && IsOstrelFile(path);
-  } catch (const OstrelError&) {
+  } catch (const OstrelError& e) {
+    LogError(e);  // the caller learns only that the file is of no use
     return false;
   }
 }
